When the web process behind an HtmlView crashes or is killed, nothing in the view reacts. The user is left with a dead area in the dialog, even if the dialog has set a failure page. A failure page that is set should then appear in place of the lost page, under the address that was being shown or loaded, and OnNavigateComplete should report that address once the failure page has loaded. If the web process ends again while the failure page is still loading, the view must not keep retrying. Without a failure page, behaviour stays as it is.

CreateWindowFor connects three signals on the web view: decide-policy, load-changed and load-failed. They cover a navigation that is requested, one that progresses and one that fails. WebKitGTK renders pages in a separate process, though, and that process can crash or be killed for using too much memory. WebKit reports this through a signal of its own, web-process-terminated, and no handler is connected to it here. The page disappears, and the failure page that the dialog has set is not used.

The need is close to what LoadFailed already does, which is to call webkit_web_view_load_alternate_html with the failure page and the failed address. A page that is lost with its process deserves the same treatment, because to the user it is also a page that cannot be shown. I therefore add a fourth handler, WebProcessTerminated, which makes the same call. It ignores the termination reason, since a crash and an exceeded memory limit leave the user with the same dead view.

The obvious alternative is to reload the page automatically. I decide against it because a page that crashes the process once is likely to do so again, and a reload would then cycle without the user seeing why. It would also repeat a request that the user did not make. The failure page is static HTML that the program supplies, so it is the safer thing to load into a fresh process.

The address needs some care. LoadFailed receives it as an argument, but web-process-terminated carries only the reason. webkit_web_view_get_uri is the natural source, yet WebKit may already have reset the view's load state when the signal arrives, so I do not want to rely on it alone. LoadChanged runs at the start, redirect, commit and finish of a load, so it can record the latest non-empty address on each of those events. The new handler prefers the view's own address and falls back to the recorded one. If both are empty, no page was ever loaded, and it leaves the view alone.

The second risk is a loop. If the new process also dies before the failure page has loaded, for example because the machine is out of memory, a naive handler would load the failure page again without end. I keep a flag, failurePageLoading, which is set just before the failure page is loaded after a termination and cleared when a load finishes. If a termination arrives while the flag is set, the handler clears the flag and returns. Clearing it at that point matters: a later navigation that also loses its process should get its own single attempt at the failure page.

The recorded address and the flag have to live somewhere per view. I attach a small LoadState to the web view with g_object_set_data_full, so it is freed together with the widget and a newly created view starts with a clean one. CreateWindowFor attaches it before any signal is connected, so the handlers always find it. The new connection passes `this` as its data, like the other three, so whatever disconnects handlers by their data when the control goes away probably covers it too, but that is worth checking.

Take a view with failurePage_ set to `<p>offline</p>` that has finished loading `file:///tmp/a.html`, and suppose its process is killed and webkit_web_view_get_uri then returns null. Under the present lines no handler runs, and the view stays dead. Under the new lines the address falls back to the recorded `file:///tmp/a.html`, the flag becomes true, and the failure page loads under that address. When it finishes, the flag becomes false and OnNavigateComplete receives `file:///tmp/a.html`. If the process dies again before that finish, the handler sees the flag, resets it to false and stops. With an empty failurePage_, the handler returns without loading anything.

In LoadChanged, reading the address moves ahead of the check for WEBKIT_LOAD_FINISHED, because the earlier events now have a use for it. OnNavigateComplete is still called for the finish event only, with the same value and with an empty string for a null address. The flag is cleared before that call, so a subclass that navigates from inside OnNavigateComplete starts from a clean state. Callers that navigate and wait for the reported address, as the dialog tests do, get the same sequence as long as the process survives.

A test should load a local page with a failure page set, end the web process, and wait for OnNavigateComplete to report the same address again, with GetLocationUrl agreeing. A second case should navigate normally afterwards and end the process once more, to show that the failure page returns and that the flag does not stick. A third should leave the failure page unset and check that no further completion is reported. Ending the process twice in quick succession is harder to time reliably, so emitting the signal on the widget directly is probably the practical way to pin down the loop guard.

@@ -1,19 +1,37 @@
 /*
  * Embeds a WebKitGTK web view as a control whose outer and inner widget are the same, marked as
- * wanting keys so the dialog leaves Enter and Escape to the page. Three signal handlers, connected
+ * wanting keys so the dialog leaves Enter and Escape to the page. Four signal handlers, connected
  * with the HtmlView as data, report navigation back to it. Each requested navigation is offered to
- * OnBeforeNavigate, a failed load is replaced by the failure page, and a finished load reports its
- * address to OnNavigateComplete. Before the widget exists, Navigate does nothing and the queries
- * return empty or false.
+ * OnBeforeNavigate, a failed load or a page whose web process ended is replaced by the failure
+ * page, and a finished load reports its address to OnNavigateComplete. Before the widget exists,
+ * Navigate does nothing and the queries return empty or false.
  */
 #include "uikit/html_view.h"
 
 #include <webkit2/webkit2.h>
 
+#include <string>
+
 #include "platform/text.h"
 #include "uikit/gtk/window_private.h"
 
 namespace uikit {
+
+namespace {
+
+// What the end of the web process makes necessary to know; kept on the web view, freed with it.
+struct LoadState {
+  static constexpr const char* kKey = "uikit-load-state";
+
+  std::string address;              // the last one a load event came with
+  bool failurePageLoading = false;  // put in place of a page whose web process ended
+
+  static LoadState& Of(WebKitWebView* view) {
+    return *static_cast<LoadState*>(g_object_get_data(G_OBJECT(view), kKey));
+  }
+};
+
+}  // namespace
 
 struct HtmlViewEvents {
   static HtmlView* Of(gpointer data) { return static_cast<HtmlView*>(data); }
@@ -50,9 +68,31 @@
     return TRUE;
   }
 
+  // The web process crashed or was killed, and the page went with it. Loading the failure page
+  // starts a new process.
+  static void WebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+    LoadState& load = LoadState::Of(view);
+    // The new process ended before it could show the failure page: trying again could go on forever.
+    if (load.failurePageLoading) {
+      load.failurePageLoading = false;
+      return;
+    }
+    const std::u16string& page = Of(data)->failurePage_;
+    if (page.empty()) return;
+    // The view may have lost its address together with the process.
+    const gchar* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri && *uri ? uri : load.address;
+    if (address.empty()) return;
+    load.failurePageLoading = true;
+    webkit_web_view_load_alternate_html(view, platform::WideToUtf8(page).c_str(), address.c_str(), nullptr);
+  }
+
   static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    LoadState& load = LoadState::Of(view);
+    const gchar* uri = webkit_web_view_get_uri(view);
+    if (uri && *uri) load.address = uri;
     if (event != WEBKIT_LOAD_FINISHED) return;
-    const gchar* uri = webkit_web_view_get_uri(view);
+    load.failurePageLoading = false;
     // A null address is reported as an empty string.
     Of(data)->OnNavigateComplete(platform::Utf8ToWide(uri ? uri : ""));
   }
@@ -60,12 +100,15 @@
 
 bool HtmlView::CreateWindowFor(Dialog&) {
   GtkWidget* view = webkit_web_view_new();
+  g_object_set_data_full(G_OBJECT(view), LoadState::kKey, new LoadState,
+                         [](gpointer state) { delete static_cast<LoadState*>(state); });
   WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
   // Software drawing: the same pictures on every machine, with or without a GPU.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "decide-policy", G_CALLBACK(HtmlViewEvents::DecidePolicy), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(HtmlViewEvents::LoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(HtmlViewEvents::LoadFailed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(HtmlViewEvents::WebProcessTerminated), this);
   impl()->widget = impl()->inner = view;
   impl()->wantsKeys = true;
   return true;
